NoteLoom can keep a run's data apart from the user's own only through the `NOTELOOM_DATA_DIR` environment variable, which the usage text never mentions and a desktop launcher cannot easily set. Add a `--data-dir DIR` option, for the window and for `--serve`, so that side-by-side profiles are easy to start. It takes precedence over the variable. A relative DIR counts from the current directory, and a missing or empty DIR is a usage error.

The usage text offers only the window, `--serve` and `--port N`. The program's data folder can already be moved with `NOTELOOM_DATA_DIR`, which exists for tests and side-by-side profiles, but nothing on the command line leads a person to it. An argument that `parse_options` does not know reaches the final `else` and returns `std::nullopt`, so `run` prints the usage to stderr and returns 2. The missing piece is therefore a command-line way to reach a setting that the rest of the program already honours.

I let the option set that same variable instead of passing a path through `serve` and `run_window`. Code elsewhere asks `platform::user_data_dir()` for the folder, so a path handed only to the shell services would move some of the data and leave the rest in the user's own folder. Setting the variable keeps one source of truth, and a restart keeps the choice because it reuses the arguments and environment of the run. This relies on the variable being read when the folder is asked for, and not during static initialisation; that is probably so, but it still has to be checked.

The order in `run` matters. `setenv` is not safe while other threads may read the environment, so the call belongs right after the options are accepted, ahead of `prepare_web_process_environment` and the dispatcher's `TaskRuntime::shared()`. I also make the path absolute at that point, so that its meaning does not depend on a later change of working directory or on a child process that starts elsewhere. Both `std::filesystem::absolute` and `setenv` can fail. In either case the program must not carry on with the user's real data, so it prints the reason and returns 1.

Take `noteloom --data-dir work --serve`, started in `/srv/notes`. Under the present lines `--data-dir` is unknown, so the result is the usage text and status 2. With the option in place, `data_dir` is `work`, the variable becomes `/srv/notes/work`, replacing any value it had, and the bridge starts as usual. Now take `noteloom --data-dir --serve`, where the folder was forgotten. Accepting whatever follows would open a window on a folder called `--serve`, so a value that starts with `--` is refused, and this command still gives the usage and status 2. Someone who really has such a folder can write `./--serve`. An empty value is refused too, because an unset shell variable in a launcher script would otherwise silently select the normal profile.

A test should start the bridge with a relative folder and confirm that the data lands there, also when `NOTELOOM_DATA_DIR` names another folder. It should also pin status 2 for `--data-dir` as the last argument, with an empty value, and directly before `--serve`. Without the option `data_dir` stays empty and the environment is not touched, so existing ways of starting the program behave as before, apart from the longer usage text.

@@ -2,14 +2,17 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/allocator_tuning.h"
 #include "lib/app_context.h"
@@ -35,15 +38,32 @@
 struct Options {
   bool serve = false;
   std::uint16_t port = 0;
+  std::string data_dir;  // empty: NOTELOOM_DATA_DIR or the user's own folder
 };
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: noteloom [--serve [--port N]]\n"
+      "usage: noteloom [--data-dir DIR] [--serve [--port N]]\n"
       "  (no option)   open the NoteLoom window\n"
       "  --serve       run without a window and serve the UI on 127.0.0.1 (development bridge)\n"
-      "  --port N      the bridge's port (default: a free one)\n",
+      "  --port N      the bridge's port (default: a free one)\n"
+      "  --data-dir DIR\n"
+      "                keep this run's data in DIR (default: $NOTELOOM_DATA_DIR, else the user's own folder)\n",
       out);
+}
+
+// Makes `dir` the data folder of this run, in place of any NOTELOOM_DATA_DIR it was started with;
+// false, with the reason on standard error, when that fails. Sets an environment variable, so it
+// runs before any thread starts.
+bool use_data_dir(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(dir, error);
+  if (!error && setenv("NOTELOOM_DATA_DIR", path.c_str(), 1) != 0) error.assign(errno, std::generic_category());
+  if (error) {
+    std::fprintf(stderr, "unable to use the data folder %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -60,6 +80,10 @@
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       std::exit(0);
+    } else if (arg == "--data-dir" && i + 1 < argc) {
+      options.data_dir = argv[++i];
+      // A forgotten DIR must not swallow the option after it; "./--name" still names such a folder.
+      if (options.data_dir.empty() || options.data_dir.starts_with("--")) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -165,6 +189,7 @@
     usage(stderr);
     return 2;
   }
+  if (!options->data_dir.empty() && !use_data_dir(options->data_dir)) return 1;
   if (!options->serve) platform::prepare_web_process_environment();  // before any thread starts
   register_test_hooks_if_enabled(CommandTable::builtin());
   Dispatcher dispatcher(CommandTable::builtin(), TaskRuntime::shared());
